Simplify how the frame scan picks the pixels of each line. The loop chooses between four nearly identical reads for every pixel, and it recomputes and checks a line length that is fixed for the whole side. Settle what depends only on the side before scanning starts, so the direction logic is easier to check. Results must stay the same.

For each side, the scan fills `line` through a chain of four branches on `side`, evaluated for every pixel. The branches differ in only two respects: whether `k` runs along x or y, and whether `i` counts from the start or from the end of the other axis. `row` already expresses the first choice, yet the chain tests `side` again and writes out both `h - 1 - i` and `w - 1 - i`. A mistake in one branch would affect only one side and would be easy to miss. Likewise, `n` is computed for every `i`, although `from` and `to` do not change within a side.

I want both choices named once per side. `fromEnd` is true for sides 1 and 3, and `extent` is the number of lines across the image, which also gives `depth` without a second choice between `h` and `w`. Inside the loop, `at` is the position of the current line, and one read either uses it as y or as x. A helper function holding the same four branches would only move the repetition elsewhere, so I prefer to remove it.

The `n <= 0` check can go. `n` equals `length - 2 * (length / 4)`, which is at least 1 for any length of at least 1: lengths 1, 2 and 3 cut nothing, and length 4 leaves two pixels. An image with no rows or no columns is null and returns at the top of the function, so its loop never starts. `n` keeps its name and value, so later uses of it in the loop body need no change.

Take an image 10 wide and 16 high. For side 1 at `i` = 2, the present code reads x from 2 to 7 at y = 13, and the new code gets `at` = 16 - 1 - 2 = 13 with the same x range. For side 3 at `i` = 0, both read x = 9 for y from 4 to 11. The existing tests already compare `FrameInnerRect` with expected rectangles for framed 200 by 160 images. The most useful case to pin down is a non-square image with four different border widths, because swapped axes or ends would then change the rectangle.

@@ -38,23 +38,23 @@
     std::vector<Colour> line;
     for (int side = 0; side < 4; ++side) {
         const bool row = side < 2;
-        const int depth = row ? 3 * h / 8 : 3 * w / 8;
+        // Bottom and right count their lines from the far end of the image.
+        const bool fromEnd = side == 1 || side == 3;
+        // A line is length pixels long, and extent lines lie side by side.
         const int length = row ? w : h;
+        const int extent = row ? h : w;
+        const int depth = 3 * extent / 8;
         // The same amount is cut from both ends: length 10 gives 2 to 8, six pixels.
         const int from = length / 4, to = length - length / 4;
+        // At least 1, as the two cuts together take no more than half of the length.
+        const int n = to - from;
         bool haveUniform = false;
         Colour last{};
         int run = 0, edge = 0;
         for (int i = 0; i < depth; ++i) {
-            const int n = to - from;
-            if (n <= 0) break;
+            const int at = fromEnd ? extent - 1 - i : i;
             line.clear();
-            for (int k = from; k < to; ++k) {
-                if (side == 0) line.push_back(Bytes(pixel(k, i)));
-                else if (side == 1) line.push_back(Bytes(pixel(k, h - 1 - i)));
-                else if (side == 2) line.push_back(Bytes(pixel(i, k)));
-                else line.push_back(Bytes(pixel(w - 1 - i, k)));
-            }
+            for (int k = from; k < to; ++k) line.push_back(Bytes(row ? pixel(k, at) : pixel(at, k)));
             Colour average{};
             for (int c = 0; c < 4; ++c) {
                 long long sum = 0;
